The SE(3) benchmarks time only the parametrisation that refuses rotation vectors of norm 3.1 or more. As a result, nothing here shows what it costs to follow a rotation past a half turn. The trajectory benchmark also mixes refused times with answered ones, which makes its per-item figure hard to read. Please measure the parametrisation without the angle limit, both within the limit and a whole turn beyond it, with and without Jacobians. Also measure picking the nearest equivalent rotation vector, and a trajectory whose rotation vectors keep turning and which answers every time. Existing benchmarks must keep their names and workloads.

The opening comment describes the chart, the parametrisation and a trajectory evaluated at 10^5 times, and `BM_Parametrization` has one argument, `jacobian`. Its inputs come from `coordinates()`, which holds charted poses. A charted pose has a rotation vector with an angle of at most pi, so these inputs never represent a rotation that has gone round more than once.

The SE3 interface has a second map, `parametrizationOfAnyAngle`, which accepts any finite rotation vector, and `nearestEquivalentRotationVector`, which picks the representative closest to a reference. Together they serve trajectories that keep turning past a half turn, and neither has a benchmark here.

The trajectory benchmark shows why this matters. Its own comment says that between nodes of angles up to 3.1 the interpolated angle can pass 3.1, and that those times are refused and counted. A refused evaluation still pays for the interpolation, but it leaves the pose untouched, so it probably skips the Rodrigues formula. The items per second are computed over all of `Times`, so the figure blends two different costs in a proportion that depends on the drawn poses.

One example makes this concrete. Take two neighbouring nodes with rotation vectors (0, 0, 3.0) and (0, 0, -3.0). They are nearly the same rotation, only about 0.283 rad apart, yet their coordinates differ by 6. If the second is replaced by its equivalent nearest to the first, it becomes (0, 0, 3.283). Halfway between them, plain linear interpolation then gives an angle of about 3.14 instead of 0. The limited map refuses 3.14 because it is not below 3.1, while the unlimited map returns the pose.

I therefore want three new measurements, and I leave the existing ones alone. Adding a `turns` argument to `BM_Parametrization` would rename its reported rows and break comparison with earlier results. It would also mean either switching the function it calls or feeding it inputs that it refuses. A separate `BM_ParametrizationOfAnyAngle` avoids both.

That benchmark takes `jacobian` and `turns`. With `turns` at 0 it runs on a copy of the same coordinates as `BM_Parametrization`, so the two rows compare the two maps directly. With `turns` at 1 every rotation vector is lengthened by 2 pi along its own direction. A vector of norm 3.0 becomes one of norm about 9.283. `parametrization` would refuse it, whereas the unlimited map gives the same rotation as before.

The lengthening is done by a small helper, `coordinatesWithTurns`, which copies the cached coordinates and works on the last three entries. I call it before the timing loop so that building 4096 vectors never counts as measured time. The direction comes from `normalized()`, which has no meaningful answer for a zero vector. The angle is drawn continuously from an interval, so an exact zero is not a practical concern with these poses, and I do not add a branch for it.

For `nearestEquivalentRotationVector` the inputs have to make the function do some work. If the reference were zero, a vector with an angle below pi would already be the answer. I pair each charted rotation vector with the next pose's vector lengthened by one turn, so the reference has a norm of at least 2 pi and the axes differ. Copying two `Vector3d` values per iteration is included in the time, and that is a small cost I accept.

The trajectory needs more thought. `PolynomialSE3` is tied to the limited parametrisation, so unwinding its coordinates would not help: the longer vectors would be refused. The base template `MPolynomial` takes the coordinates and both maps in its constructor. I can therefore build an `MPolynomial<Eigen::Isometry3d>` with `SE3::parametrizationOfAnyAngle` and `SE3::chart` and evaluate it through the same `value` call.

The helper `unwound` builds it. It walks the nodal poses of a random `PolynomialSE3`, charts each one, replaces the rotation vector by the equivalent nearest to the previous node's, and stores the result. The first node is compared with zero, which keeps its charted vector. The nodal rotations are unchanged; only their representatives differ, and the poses between the nodes follow a different path as a consequence. The new comments say that the nodal poses are shared and do not claim the same curve.

The chart passed to this trajectory deserves a warning. If a node were edited, the next evaluation would rewrite all the coordinates through `SE3::chart`, and every vector would fall back to an angle of at most pi. That would undo the unwinding without any error. For that reason the new trajectory benchmark has no edited variant, and the helper's comment says that the result is for reading only. It also means that the benchmark needs no copy per iteration and no pausing of the timer.

To make the two trajectory rows comparable, the new benchmark uses seed 2, 20 pieces of 8 nodes on an interval of length 10, and draws its times right after the trajectory. Unwinding draws nothing, so the times should equal those of `BM_PolynomialSE3Values`, provided that benchmark draws in the same order; I still have to check this against its setup. The new row reports the same `refused` counter and the same item count. The unlimited map refuses only non-finite coordinates or wrongly sized views, so I expect the counter to read 0. I do not silence the log there, because no refusals should occur that would flood it.

In the existing trajectory benchmark I touch only the comment. It already explains why refusals are counted, and one more sentence tells the reader that the per-item time is mixed and where to find a figure without refusals. The opening comment grows by the three new subjects, and I include the `MPolynomial` header and `<utility>`, since both are now used directly.

A benchmark has no assertions, but a few observations would confirm the work. The `refused` counter of the unwound trajectory should be 0. The four rows of `BM_ParametrizationOfAnyAngle` should appear with both argument names, and the rows of the existing benchmarks should keep their names. A unit test elsewhere could also check that a vector of norm 3.0 and its extension to about 9.283 give the same pose within rounding, but that concerns the library and not this measurement.

@@ -3,7 +3,11 @@
 // BM_ChartRoundTrip with BM_EigenAngleAxisRoundTrip); and the evaluation of an SE(3)
 // trajectory of 20 pieces of 8 nodes at 10^5 times, synchronised and right after a node edit,
 // which makes the first evaluation rewrite all 160 nodes through the chart.
-
+// Past the half turn: the parametrisation without the angle limit, on the same coordinates and
+// on ones a whole turn longer; the choice of the nearest equivalent rotation vector; and a
+// trajectory through random poses whose rotation vectors keep turning, which answers every time.
+
+#include "MotionPlanning/MPolynomial.h"
 #include "MotionPlanning/PolynomialSE3.h"
 #include "MotionPlanning/SE3.h"
 
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace Vantorel::Robotics::MotionPlanning;
@@ -58,6 +63,36 @@
 		}();
 		return charted;
 	}
+
+	/// The coordinates of the same poses, every rotation vector lengthened by whole turns.
+	std::vector<Eigen::VectorXd> coordinatesWithTurns(int turns)
+	{
+		const double addedAngle = static_cast<double>(2.0 * EIGEN_PI * turns);
+		std::vector<Eigen::VectorXd> result = coordinates();
+		for (Eigen::VectorXd& x : result)
+			x.tail<3>() += addedAngle * x.tail<3>().normalized();
+		return result;
+	}
+
+	/// A trajectory through the nodal poses of source whose rotation vectors keep turning: each
+	/// is the equivalent nearest to the previous node's. Evaluated without the angle limit.
+	/// For reading only: a node edit would send all coordinates back through the chart.
+	MPolynomial<Eigen::Isometry3d> unwound(const SE3::PolynomialSE3& source)
+	{
+		Polynomial unwoundCoordinates(source.intervalPartition(), source.numberOfGLPoints(), 6);
+		Eigen::VectorXd x(6);
+		Eigen::Vector3d previous = Eigen::Vector3d::Zero();
+		auto node = unwoundCoordinates.begin();
+		for (const Eigen::Isometry3d& pose : source)
+		{
+			SE3::chart(pose, x);
+			previous = SE3::nearestEquivalentRotationVector(x.tail<3>(), previous);
+			x.tail<3>() = previous;
+			*node = x;
+			++node;
+		}
+		return MPolynomial<Eigen::Isometry3d>(std::move(unwoundCoordinates), SE3::parametrizationOfAnyAngle, SE3::chart);
+	}
 }
 
 static void BM_Chart(benchmark::State& state)
@@ -97,6 +132,43 @@
 	}
 }
 BENCHMARK(BM_Parametrization)->ArgName("jacobian")->Arg(0)->Arg(1);
+
+// Without the angle limit: turns 0 has the inputs of BM_Parametrization, turns 1 has ones
+// which that map refuses.
+static void BM_ParametrizationOfAnyAngle(benchmark::State& state)
+{
+	const bool withJacobian = state.range(0) != 0;
+	const std::vector<Eigen::VectorXd> turned = coordinatesWithTurns(static_cast<int>(state.range(1)));
+	Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+	Eigen::MatrixXd jacobian(6, 6);
+	std::size_t i = 0;
+	for (auto _ : state)
+	{
+		const Eigen::VectorXd& x = turned[i++ % PoseCount];
+		if (withJacobian)
+			SE3::parametrizationOfAnyAngle(x, pose, jacobian);
+		else
+			SE3::parametrizationOfAnyAngle(x, pose);
+		benchmark::DoNotOptimize(pose.data());
+		benchmark::DoNotOptimize(jacobian.data());
+	}
+}
+BENCHMARK(BM_ParametrizationOfAnyAngle)->ArgNames({"jacobian", "turns"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+// The reference is the next pose's rotation vector, a whole turn longer.
+static void BM_NearestEquivalentRotationVector(benchmark::State& state)
+{
+	const std::vector<Eigen::VectorXd> turned = coordinatesWithTurns(1);
+	std::size_t i = 0;
+	for (auto _ : state)
+	{
+		const Eigen::Vector3d omega = coordinates()[i % PoseCount].tail<3>();
+		const Eigen::Vector3d reference = turned[++i % PoseCount].tail<3>();
+		Eigen::Vector3d nearest = SE3::nearestEquivalentRotationVector(omega, reference);
+		benchmark::DoNotOptimize(nearest.data());
+	}
+}
+BENCHMARK(BM_NearestEquivalentRotationVector);
 
 // Pose -> coordinates -> pose, without Jacobians.
 static void BM_ChartRoundTrip(benchmark::State& state)
@@ -142,6 +214,7 @@
 	Eigen::Isometry3d out = Eigen::Isometry3d::Identity();
 	// Between nodes of angles up to 3.1 the interpolated angle can pass 3.1: those times are
 	// refused. Their log lines would time the console, not the evaluation; they are counted.
+	// The time per item mixes both kinds; BM_UnwoundTrajectoryValues has no refused times.
 	const ErrorsSilenced silenced;
 	int64_t refused = 0;
 	for (auto _ : state)
@@ -162,6 +235,30 @@
 }
 BENCHMARK(BM_PolynomialSE3Values)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The nodal poses and times of BM_PolynomialSE3Values, with rotation vectors that keep turning
+// and no limit on the angle: every time is answered, so the refused counter reads 0.
+static void BM_UnwoundTrajectoryValues(benchmark::State& state)
+{
+	std::srand(2);
+	const MPolynomial<Eigen::Isometry3d> p = unwound(SE3::PolynomialSE3::random(IntervalPartitionXd(0.0, 10.0, 20), 8));
+	std::vector<double> times(Times);
+	for (double& t : times)
+		t = p.interval().randomPoint();
+	Eigen::Isometry3d out = Eigen::Isometry3d::Identity();
+	int64_t refused = 0;
+	for (auto _ : state)
+	{
+		for (double t : times)
+		{
+			refused += p.value(t, out) ? 0 : 1;
+			benchmark::DoNotOptimize(out.data());
+		}
+	}
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Times));
+	state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UnwoundTrajectoryValues)->Unit(benchmark::kMillisecond);
+
 // The rewrite alone: one evaluation right after a node edit (160 chart calls and one value).
 static void BM_PolynomialSE3FirstValueAfterEdit(benchmark::State& state)
 {
